DV is an interlaced format, but the encoder converts each picture as if all its lines belonged to one moment. With moving material, 625/50 chroma blends the two fields, and a 480-line picture encoded as 625/50, or a 576-line one as 525/60, has its luma blended too. Colours smear and edges ghost on playback. Pictures of 480 or 576 lines should keep their two fields apart through conversion and scaling, and the codec should be free to compress moving blocks field by field. Pictures of other heights should still be converted whole.

Convert makes one sws_getCachedContext call with the full picture height and the full ctx_->height, followed by one sws_scale call over all the lines. swscale therefore treats line 0 and line 1 as neighbours in a single image. In an interlaced picture they are neighbours in space but not in time: the even lines come from one field and the odd lines from the other, half a frame period apart. Any vertical filtering then mixes two moments.

Vertical filtering happens in two cases here. The first is chroma in 625/50, where the pixel format is AV_PIX_FMT_YUV420P, so every chroma row is made from more than one source line even when the picture already has 576 lines. The second is any change of height, where luma is filtered as well. For 525/60 at 480 lines neither applies, because 4:1:1 keeps a chroma row for every line.

Take a 720 x 576 Yuy2 picture for System625_50 whose even lines carry U = 90 and whose odd lines carry U = 200, as a large coloured object that moves between fields would give locally. Today each chroma row is filtered from even and odd lines alike, and every row comes out at about 145, a colour that neither field contains. When the fields are converted separately, the even chroma rows get 90 and the odd ones 200.

Now take a 720 x 480 picture encoded as System625_50, with luma 60 on even lines and 200 on odd lines. Today the bicubic scaler stretches 480 lines to 576 and builds most output lines from both values, so each field of the result shows a ghost of the other. Scaling each 240-line field to 288 lines leaves 60 on the even output lines and 200 on the odd ones. This case is reachable, because the system to encode in can come from the stream's format height instead of the picture's own height.

The fix is to treat a field as an image of its own. A field starts zero or one line down, its lines are two pitches apart, and it has half the height. swscale needs nothing more than plane pointers and strides, so no copy is required. For Yuy2 at a pitch of 1440, the second field starts at byte 1440 and steps by 2880. The destination works the same way in each of the three planes, and an odd chroma row then belongs to the field of the odd luma lines, which is how interlaced 4:2:0 arranges it.

I considered swscale's own interlace option, but explicit strides make it plain which rows go where, and they cover luma and chroma by one rule. I also considered limiting the split to 625/50, where same-size chroma suffers. That would leave the 576-to-480 case wrong. Splitting at 480 lines into 525/60 costs little and takes every output line from its own source line, as the present conversion should do too.

Something has to decide which pictures have fields, since Convert receives no interlace flag and its signature is public. The height is the best evidence available: SystemOfHeight already states that 480 or 576 lines name a TV system and any other height names none. A 720-line or 1080-line picture therefore still goes through as one image. The loop handles both cases with a count of one or two, so a whole picture is simply a single field that steps over nothing.

This rule has a cost. A progressive picture of 576 lines is also split, and its 4:2:0 chroma is then averaged over lines two apart instead of adjacent ones. That softens fine vertical colour detail slightly, but it matches how an interlaced 4:2:0 frame is interpreted by a field-aware decoder. Blending fields in moving material is the more visible fault, so I accept the trade.

Scaling fields by themselves also introduces a small vertical offset, because swscale aligns the edges of each field image instead of those of the frame. Going from 480 to 576 lines, the ratio is 5/6, and each field lands about a twelfth of a source frame line away from its ideal position, in opposite directions for the two fields. Going the other way it is about a tenth. That is too little to justify custom filter phases.

Keeping the fields apart in frame_ is only half of the job, because the codec then has to compress them. A block whose alternate lines differ strongly puts much energy into high vertical frequencies, and DV has a fixed frame size to spend. DV provides the 2-4-8 DCT for such blocks, and dvvideo considers it only when AV_CODEC_FLAG_INTERLACED_DCT is set. I set it in Open before avcodec_open2, where the other context options are chosen.

Open receives only system and wide, so the flag applies to every picture, including those converted whole. The encoder still compares the two modes per block and should keep the ordinary DCT where the lines agree, so the effect on still or progressive material is probably small. The compressed bytes may differ for any picture, though, and the comparison takes some time in Compress. The packet size is fixed by the system and is not affected.

One scaler is enough. Both fields have identical dimensions, so the context cached in sws_ serves them in turn, and each call starts a new image at slice 0. If either field fails, Convert returns false, and frame_ may then hold one new field beside an old one; the stated rule that Compress needs a successful Convert covers that. Doubling the pitch stays within int for any realistic picture, since it would take rows of over a gigabyte to overflow. Both TV heights divide by four, so the field heights and their 4:2:0 chroma rows are whole.

A test should encode a 576-line picture whose fields have different flat colours, decode it, and check that even and odd chroma rows stay near their own values. A second should do the same for luma with a 480-line picture encoded as System625_50. A picture of another height, such as 720 lines, should still encode successfully. The existing cases for refused arguments are unaffected, because those checks run before any of this.

@@ -4,9 +4,15 @@
  * copies the packet out. Compress therefore needs a successful Convert for the same system before
  * it. The codec stays open while system and shape stay the same, and a change of either closes and
  * reopens it.
+ *
+ * DV is interlaced: the even and the odd lines of a frame are two fields, taken half a frame period
+ * apart. A picture with the line count of a TV system is taken to hold two fields as well, and each
+ * is scaled on its own into the lines of the same field of frame_, so that no filter mixes two
+ * moments. A picture of any other height is one image and is scaled whole.
  */
 #include "DvEncoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "CodecLog.h"
@@ -18,6 +24,36 @@
 }
 
 namespace kofw {
+
+namespace {
+
+// Both DV pixel formats, 4:2:0 and 4:1:1, keep Y, U and V in a plane each.
+constexpr int kDvPlanes = 3;
+
+// In how many fields a picture of `height` lines is converted: two when the height is that of a TV
+// system (480 or 576), else one, which is the whole picture.
+int FieldsOf(int height) {
+  return SystemOfHeight(height) == DvSystem::None ? 1 : 2;
+}
+
+// Scales field `field` of the `fields` in a packed picture into the same field of `frame`. `height`
+// counts the lines of the whole picture. A field begins `field` lines down and its lines are
+// `fields` lines apart, so pointers and strides alone select it and nothing is copied first. `sws`
+// must be set up for the height of one field on both sides.
+bool ScaleField(SwsContext* sws, const uint8_t* picture, int pitch, int height, AVFrame* frame, int field,
+                int fields) {
+  const uint8_t* srcPlanes[4] = {picture + ptrdiff_t(field) * pitch, nullptr, nullptr, nullptr};
+  const int srcPitch[4] = {pitch * fields, 0, 0, 0};
+  uint8_t* dstPlanes[4] = {};
+  int dstPitch[4] = {};
+  for (int plane = 0; plane < kDvPlanes; ++plane) {
+    dstPlanes[plane] = frame->data[plane] + ptrdiff_t(field) * frame->linesize[plane];
+    dstPitch[plane] = frame->linesize[plane] * fields;
+  }
+  return sws_scale(sws, srcPlanes, srcPitch, 0, height / fields, dstPlanes, dstPitch) > 0;
+}
+
+}  // namespace
 
 DvEncoder::DvEncoder() = default;
 
@@ -53,7 +89,8 @@
   FrameRateOf(system, &num, &den);
   ctx_->width = kDvWidth;
   ctx_->height = HeightOf(system);
-  // IEC 61834 DV25 samples chroma 4:2:0 in 625/50 and 4:1:1 in 525/60.
+  // IEC 61834 DV25 samples chroma 4:2:0 in 625/50 and 4:1:1 in 525/60. In both a chroma row belongs
+  // to one field, the even rows to that of the even lines and the odd rows to that of the odd ones.
   ctx_->pix_fmt = is625 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
   // The time base is the frame duration, the inverse of the rate: 1001/30000 s or 1/25 s, so one
   // pts step is one frame.
@@ -62,6 +99,9 @@
   // The encoder marks 16:9 from the display shape the pixel aspect gives.
   ctx_->sample_aspect_ratio =
       is625 ? (wide ? AVRational{64, 45} : AVRational{16, 15}) : (wide ? AVRational{32, 27} : AVRational{8, 9});
+  // Lets the encoder choose the 2-4-8 DCT, which codes the two fields of a block apart, for each
+  // block where they differ by movement. Without the flag it uses the 8-8 DCT throughout.
+  ctx_->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
   ctx_->thread_count = 1;
   if (avcodec_open2(ctx_, codec, nullptr) < 0) {
     Close();
@@ -99,12 +139,16 @@
   // could alter that frame.
   if (av_frame_make_writable(frame_) < 0) return false;
   const AVPixelFormat src = layout == PictureLayout::Rgb24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUYV422;
-  sws_ = sws_getCachedContext(sws_, width, height, src, ctx_->width, ctx_->height, ctx_->pix_fmt, SWS_BICUBIC, nullptr,
-                              nullptr, nullptr);
+  // The fields of a picture have the same size, so one scaler set up for a field serves them in
+  // turn.
+  const int fields = FieldsOf(height);
+  sws_ = sws_getCachedContext(sws_, width, height / fields, src, ctx_->width, ctx_->height / fields, ctx_->pix_fmt,
+                              SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!sws_) return false;
-  const uint8_t* srcPlanes[4] = {picture, nullptr, nullptr, nullptr};
-  int srcPitch[4] = {int(pitch), 0, 0, 0};
-  return sws_scale(sws_, srcPlanes, srcPitch, 0, height, frame_->data, frame_->linesize) > 0;
+  for (int field = 0; field < fields; ++field) {
+    if (!ScaleField(sws_, picture, int(pitch), height, frame_, field, fields)) return false;
+  }
+  return true;
 }
 
 bool DvEncoder::Compress(DvSystem system, uint8_t* out) {
